The RTTY receiver hands bits to the Baudot decoder only when the line changes state. When a sender finishes a character and then idles on a steady mark, its stop bit stays in the demodulator, so that character is not printed until the next start bit arrives, possibly minutes later. Bits of a steady line should reach the decoder while the tone is still on, so the last character appears promptly. The decoded text and the bit timing across transitions should stay as they are today. A polarity change or decoder reset during a steady tone should affect the bits from then on.

In `detectorStep`, `m_bitTiming` grows by `m_symbolIncrement` for each decimated sample, and the function returns early while `state == m_detector`. Only when the slicer flips does `deliverBits` round the accumulated time to a number of bits and pass them all to `m_decoder`. A line that does not change therefore delivers nothing, however long it lasts. That is fine between the bits of a running message, but not at the end of one. The trailing mark data bits and the stop bit of the last character sit in `m_bitTiming` until the sender starts again or noise flips the slicer.

The batching is not needed for correctness. The count is `(m_bitTiming + 0x8000) >> 16`, and `m_bitTiming` never falls while a state lasts, so once that value has risen to some number it cannot drop again before the transition. Each bit is certain as soon as its middle has passed. If I compare the rounded count before and after each sample and deliver a bit when it rises, the decoder gets the same number of bits with the same line value, only earlier.

This also needs no new member. The number of bits already delivered in the present stretch is the rounded count of `m_bitTiming` itself. For that to hold, a new stretch must start with a count of zero. The residual before halving lies between minus half a bit and just under plus half a bit, so the carried value lies within a quarter bit of zero and rounds to 0. I want that stated as compile-time checks on both extremes, because the delivery depends on it.

I considered a timeout instead, for example delivering everything once seven equal bits have accumulated. That would still hold the last character back for several bit periods. It would also need a rule for how many bits are left to deliver at the transition. Delivering each bit at its middle is simpler and as early as the rounding rule allows.

With the arithmetic in two small helpers, `deliverBits` becomes the per-sample step: it advances the timing and delivers the bit that has come due. `m_symbolIncrement` is 16 bits wide and so is less than 65536, which means the rounded count rises by at most one per sample and a loop is unnecessary. It has to run before `m_detector` changes, because the sample that reveals a transition is still counted for the old state, as it is now. The transition itself then only has to halve the residual.

Take an increment of 3971, about what 45.45 Bd at 750 samples/s gives, with `m_bitTiming` starting at 0 and a state that ends on the 33rd sample. The timing is then 131043. Today both bits arrive on that sample, and the residual becomes (131043 − 131072) >> 1, which is −15. With the new rule the first bit goes out on the 9th sample, when the timing reaches 35739, and the second on the 25th, at 99275. The transition delivers nothing more and leaves the same −15. If the state never ends, today's code delivers neither bit, while the new code delivers both at those same samples.

A glitch behaves as before. Eight samples give 31768, which is below 32768, so no bit comes due, and the carried value is 15884 under either rule.

The ceiling `kMaxBitTiming` needs care. Once the timing is held there, the rounded count stops rising, and a simple comparison would never deliver again. That matters if someone resets the decoder or calls `setPolarity` during a long idle tone. Today the next transition still delivers 1024 bits, so the decoder sees mark before the start bit. I therefore deliver one bit per sample while the timing sits at the ceiling. The existing comment says that seven equal bits leave the decoder in the same state as any longer run, so the surplus does no harm, and `m_bitTiming` keeps its present maximum. The comment about 1024 bits has to change accordingly.

Below the ceiling, bits that have already passed keep the polarity in force when they were delivered. Today the polarity at the transition applies to the whole stretch. I think the new behaviour is the more sensible one, but it does mean that a decoder reset less than one bit before a start bit may have no mark left to see. `endOfInput` remains useful because it pushes the correlator tail through with silence. Its `process(0)` calls now deliver the bits themselves, so afterwards it only has to close the stretch by halving the residual.

Tests can drive `detectorStep` through the existing probe. One should send a character, hold mark without a further transition, and expect its text before `endOfInput` is called. Another should check that `bitTiming()` after a transition matches the values worked out above. A third should hold mark past the ceiling, reset the decoder, keep mark on for a few samples and then send a character, which must still decode.

@@ -1,4 +1,5 @@
-// RTTY discriminator, slicer and bit timing at the 750 Hz decimated rate.
+// RTTY discriminator, slicer and bit timing at the 750 Hz decimated rate. Bits go to the
+// decoder while the line holds its state, not only when it changes.
 #include "engine/rx/rtty_demodulator.h"
 
 #include <algorithm>
@@ -6,11 +7,32 @@
 namespace vexa::engine {
 namespace {
 
-// The bit-timing accumulator grows by one bit period (65536) per bit while the line is
-// steady. Left alone it would overflow after about 12 minutes of steady tone or silence
-// at 45.45 Bd; held here, a steady stretch still delivers 1024 bits, far more than the
-// decoder needs to settle (seven equal bits put it in the same state as any longer run).
-constexpr int32_t kMaxBitTiming = 1024 * 65536;
+constexpr int32_t kBitPeriod = 65536;  // one bit in the bit-timing accumulator
+
+// The bit-timing accumulator grows by one bit period per bit while the line is steady.
+// Left alone it would overflow after about 12 minutes of steady tone or silence at
+// 45.45 Bd, so it is held here. By then the decoder has long settled (seven equal bits put
+// it in the same state as any longer run).
+constexpr int32_t kMaxBitTiming = 1024 * kBitPeriod;
+
+// Bits in a stretch of steady line, rounded: a bit counts once its middle has passed.
+constexpr int32_t roundedBits(int32_t timing) noexcept
+{
+    return (timing + kBitPeriod / 2) >> 16;
+}
+
+// The timing a finished stretch hands on to the next one. Keeping half of the residual
+// lets the timing follow a sender whose bits are a little long or short without letting
+// one ragged edge move the next bit much.
+constexpr int32_t carriedTiming(int32_t timing) noexcept
+{
+    return (timing - roundedBits(timing) * kBitPeriod) >> 1;
+}
+
+// A new stretch must start with no bit counted: deliverBits() takes the rounded count as
+// the number of bits it has already delivered. These are the two extreme residuals.
+static_assert(roundedBits(carriedTiming(kBitPeriod / 2 - 1)) == 0);
+static_assert(roundedBits(carriedTiming(kBitPeriod / 2)) == 0);
 
 constexpr int kFlushSamples = 1200;  // a little over 0.1 s at 11025 samples/s
 
@@ -60,30 +82,35 @@
     const int state = m_detector == 1 ? (m_discriminatorSum > -kHysteresis ? 1 : 0)
                                       : (m_discriminatorSum > kHysteresis ? 1 : 0);
 
-    m_bitTiming = std::min(m_bitTiming + int32_t{m_symbolIncrement}, kMaxBitTiming);
+    // The sample that reveals a transition still counts for the old state.
+    deliverBits();
     if (state == m_detector) return;
-    deliverBits();
+    m_bitTiming = carriedTiming(m_bitTiming);
     m_detector = state;
 }
 
 void RttyDemodulator::deliverBits() noexcept
 {
-    // The state that just ended lasted this many bit periods, rounded. A glitch shorter
-    // than half a bit gives 0: nothing is delivered and half of its time is dropped.
-    const int32_t n = (m_bitTiming + 0x8000) >> 16;
-    const int line = m_detector == m_polarity ? 1 : 0;
-    for (int32_t k = 0; k < n; ++k) m_decoder.bit(line);
-    // Keeping half of the residual lets the timing follow a sender whose bits are a
-    // little long or short without letting one ragged edge move the next bit much.
-    m_bitTiming = (m_bitTiming - n * 65536) >> 1;
+    // One more decimated sample of the present state. A bit is delivered as its middle
+    // passes, so the stop bit of a last character does not wait for the line to change.
+    // A glitch shorter than half a bit delivers nothing. The increment is less than a bit
+    // period, so at most one bit comes due per sample.
+    const int32_t delivered = roundedBits(m_bitTiming);
+    m_bitTiming = std::min(m_bitTiming + int32_t{m_symbolIncrement}, kMaxBitTiming);
+    // At the ceiling the count stands still. A bit per sample is harmless to a settled
+    // decoder and lets one that was reset, or a new polarity, catch up.
+    const bool due = roundedBits(m_bitTiming) != delivered || m_bitTiming == kMaxBitTiming;
+    if (due) m_decoder.bit(m_detector == m_polarity ? 1 : 0);
 }
 
 void RttyDemodulator::endOfInput() noexcept
 {
     // The correlator spans 64 decimated samples (85 ms, 4 bits at 100 Bd): push the last
     // of the signal through it with silence, which never flips the slicer by itself.
+    // The bits reach the decoder on the way; what is left is to end the stretch as a
+    // transition would.
     for (int k = 0; k < kFlushSamples; ++k) process(0);
-    deliverBits();
+    m_bitTiming = carriedTiming(m_bitTiming);
 }
 
 }  // namespace vexa::engine
